Device paths and the node scan misread some sysfs numbers. A USB interface number is hexadecimal, yet "0a" gives the path of interface 0 and "10" gives mi_0a, so two interfaces of one device can share a path. The path should carry the interface's real number, and interface text that is not hexadecimal should not give a USB path. A PCI revision should be added only when its two digits are hexadecimal, in lower case like the ids. An entry such as "videofoo" should not count as node 0. Other paths must stay the same.

The device path identifies a capture device to the rest of the program, so two different interfaces must not get the same one. For a USB interface, DevicePathOfSysfsDevice takes the text of bInterfaceNumber, converts it with std::atoi and prints the result with %02x. The kernel writes that attribute as two hexadecimal digits. The code therefore reads a hexadecimal number as decimal and then prints it as hexadecimal.

For interfaces 00 to 09 the mistake has no effect, because the two bases agree there. From "0a" on it does. std::atoi stops at the first character that is not a decimal digit, so "0a" to "0f" all become 0 and the path says mi_00. The text "10", which is interface sixteen, becomes decimal ten and the path says mi_0a.

Take a device in folder "1-4" with vendor 534d and product 2109, and with video on interfaces "00" and "0a". Under the present lines both interfaces give usb#vid_534d&pid_2109&mi_00#1-4 followed by the same suffix, so nothing in the path tells them apart. With the number read correctly, the first keeps exactly that path and the second gets mi_0a. An interface "10" moves from mi_0a to mi_10.

The smallest repair would be std::strtol with base 16 in place of std::atoi. It fixes those values, but it still accepts any text: "zz" would give 0 and again claim to be interface 0. The vendor and product beside it already go through Hex4, which returns an empty string for text that is not hexadecimal, and the condition then rejects the USB form. The interface number deserves the same treatment.

The attribute already is the two digits that the path needs, so converting it to an int and back gains nothing. Hex4 does the right work but has the width 4 fixed in it. I turn it into HexDigits with the width as a parameter, so the ids ask for 4 digits and the interface number asks for 2. For width 4 the checks and the zero padding are what they are now, so "0x14F1" still becomes "14f1" and "f1" still becomes "00f1".

With iface holding either two clean digits or nothing, the existing condition on iface, vid and pid needs no change. The head of the path becomes a plain concatenation, as the PCI branch already does it, and the fixed char buffer and the 0xFF mask are no longer needed. An interface text that is not hexadecimal, or that has more than two digits, now makes the function go on to the PCI check and then to the root path. I accept that difference, since a made-up mi_00 is worse than no USB path.

The PCI revision has a smaller form of the same weakness. Its comment promises "0x" plus two digits, but the condition only checks the prefix and a length of 4. A text such as "0xzz" would therefore go into the path as &rev_zz, and "0x1F" would keep its capital while the ids next to it are lowered. I keep the prefix and length condition, so a short "0x1" still adds nothing, and pass the text through HexDigits inside it. "0x01" still gives &rev_01, "0x1F" gives &rev_1f, and "0xzz" adds nothing.

The other use of std::atoi is in NodeNumber, and it fails for the same reason: it cannot say that there was no number. A bare "video" gives -1 because of the length check, but "videofoo" gives 0. CaptureNodes tests for a value of at least 0, so it takes "videofoo" as a node, sorts it level with video0 and tries to open it under the device root. A name like "video3x" likewise passes as node 3. The kernel probably never creates such names, but the scan is meant to find "videoN" entries, and these are not.

I make NodeNumber return std::optional<unsigned> and parse with std::from_chars, which reports both where it stopped and whether the value fitted. The name counts only when parsing reaches its end. The unsigned type matters, because from_chars then accepts no minus sign, so "video-1" stays out as it does today and "video-0" does not slip in as 0. A number too large for unsigned is refused as well, whereas std::atoi has undefined behaviour when the value does not fit an int. The file already uses std::filesystem, so C++17 and both headers are available.

The prefix check moves into NodeNumber, so that one function decides whether a name is a node. CaptureNodes then keeps the number beside the name in a pair, and the sort compares pairs. The number comes first in the pair, so video2 still comes before video10. The scan no longer parses every name again on each comparison, and the comparator lambda goes away. The body of the loop still works on name, which now refers to the second half of the pair.

Existing callers see little of this. The enumeration code walks the result of CaptureNodes, and its type and order are unchanged for ordinary names. An existing test asks for DevicePathOf with a root of "/nonexistent" and "video7". There fs::canonical fails, so none of the changed branches run and the root path comes out as before.

One effect needs stating openly. A device on interface "0a" or above gets a different path than it had, so if the program saves a chosen path, such a choice probably has to be made once more. I see no good way around that: the old path could also mean interface 0, so mapping it forward would be a guess. Paths for interfaces "00" to "09" are the same text as before. DevicePathOfSysfsDevice takes the link and the suffix from its caller, so the sound side probably uses it too and gains the same correction; that still has to be checked.

A test should build a small sysfs tree with a USB device folder and interface folders below it. It should expect mi_09 for "09", mi_0a for "0a" and mi_10 for "10", and it should check that "00" and "0a" under one parent give different paths. An interface text of "zz" should give the root path when there are no PCI attributes either. For PCI, revisions "0x01", "0x1F" and "0xzz" cover the three outcomes.

For the scan, a class directory with video10, video2, videofoo, video3x and a bare video should yield video2 and then video10, given a device model that accepts every open and reports capture and streaming. The model should also record the paths it is asked to open, because the point is that the other three are not tried at all. Checking only the returned nodes would miss a name that is opened, fails and is then left out.

@@ -5,6 +5,10 @@
  * from the sysfs attributes of the device behind it: a USB interface, a PCI function, or a root
  * fallback. Open failures are reported, EACCES through ReportDeviceProblem and any other error on
  * stderr.
+ *
+ * A number from sysfs counts only when the whole text is one. The N of "videoN" is decimal; the ids,
+ * the USB interface number and the PCI revision are hexadecimal. An attribute that is not such a
+ * number is treated as absent, and an entry without a number is not a node.
  */
 #include "platform/dshow/v4l2_devices.h"
 
@@ -12,10 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/dshow/device_problem.h"
@@ -39,14 +48,17 @@
   return platform::Trim(line);
 }
 
-// "0x14f1" or "14f1" as four lower-case hex digits; "" when not hex.
-std::string Hex4(std::string text) {
-  // "0x14F1" becomes "14f1" and "f1" becomes "00f1"; five digits or any non-hex character give "".
+// A hex number, with or without "0x", as exactly `width` lower-case digits; "" when the text is not
+// hex or has more digits than that.
+std::string HexDigits(std::string text, std::size_t width) {
+  // With width 4, "0x14F1" becomes "14f1" and "f1" becomes "00f1"; with width 2, "0A" becomes "0a"
+  // and "100" gives "".
   if (text.rfind("0x", 0) == 0) text = text.substr(2);
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  if (text.empty() || text.size() > width ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return "";
   text = platform::ToLowerAscii(text);
-  return std::string(4 - text.size(), '0') + text;
+  return std::string(width - text.size(), '0') + text;
 }
 
 // A part of the path between '#' separators: no '#' and no '\'.
@@ -57,9 +69,19 @@
   return text;
 }
 
-// Skips the five letters of "video": "video12" gives 12, while a bare "video" gives -1 and is left
-// out.
-int NodeNumber(const std::string& name) { return name.size() > 5 ? std::atoi(name.c_str() + 5) : -1; }
+// The N of "videoN": "video12" gives 12, while a bare "video", "video-1", "video3x" and "videofoo"
+// give nothing and are left out.
+std::optional<unsigned> NodeNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = "video";
+  if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+  // The type is unsigned so that from_chars accepts no minus sign.
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
+  // Digits followed by anything else are not a node number either.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -71,27 +93,29 @@
   const fs::path device = fs::canonical(deviceLink, ec);
   if (!ec) {
     // A USB interface: its number beside it, the vendor and product one folder up.
-    const std::string iface = ReadLine(device / "bInterfaceNumber");
-    const std::string vid = Hex4(ReadLine(device.parent_path() / "idVendor"));
-    const std::string pid = Hex4(ReadLine(device.parent_path() / "idProduct"));
+    // The kernel writes the interface number in hex, as the path does: "0a" is interface ten.
+    const std::string iface = HexDigits(ReadLine(device / "bInterfaceNumber"), 2);
+    const std::string vid = HexDigits(ReadLine(device.parent_path() / "idVendor"), 4);
+    const std::string pid = HexDigits(ReadLine(device.parent_path() / "idProduct"), 4);
     if (!iface.empty() && !vid.empty() && !pid.empty()) {
-      const int mi = std::atoi(iface.c_str());
-      char head[64];
-      // Vendor 534d, product 2109 and interface "00" give "usb#vid_534d&pid_2109&mi_00#".
-      std::snprintf(head, sizeof head, "usb#vid_%s&pid_%s&mi_%02x#", vid.c_str(), pid.c_str(), mi & 0xFF);
-      return "\\\\?\\" + std::string(head) + Instance(device.parent_path().filename().string()) + interfaceSuffix;
+      // Vendor 534d, product 2109 and interface "0a" give "usb#vid_534d&pid_2109&mi_0a#".
+      const std::string head = "usb#vid_" + vid + "&pid_" + pid + "&mi_" + iface + "#";
+      return "\\\\?\\" + head + Instance(device.parent_path().filename().string()) + interfaceSuffix;
     }
-    const std::string ven = Hex4(ReadLine(device / "vendor"));
-    const std::string dev = Hex4(ReadLine(device / "device"));
+    const std::string ven = HexDigits(ReadLine(device / "vendor"), 4);
+    const std::string dev = HexDigits(ReadLine(device / "device"), 4);
     if (!ven.empty() && !dev.empty()) {
       std::string head = "pci#ven_" + ven + "&dev_" + dev;
-      const std::string subVen = Hex4(ReadLine(device / "subsystem_vendor"));
-      const std::string subDev = Hex4(ReadLine(device / "subsystem_device"));
+      const std::string subVen = HexDigits(ReadLine(device / "subsystem_vendor"), 4);
+      const std::string subDev = HexDigits(ReadLine(device / "subsystem_device"), 4);
       // The subsystem device id comes before the subsystem vendor id.
       if (!subVen.empty() && !subDev.empty()) head += "&subsys_" + subDev + subVen;
-      std::string rev = ReadLine(device / "revision");
-      // Added only for exactly "0x" plus two digits: "0x01" gives "&rev_01".
-      if (rev.rfind("0x", 0) == 0 && rev.size() == 4) head += "&rev_" + rev.substr(2);
+      const std::string rev = ReadLine(device / "revision");
+      // Added only for exactly "0x" plus two hex digits: "0x01" gives "&rev_01".
+      if (rev.rfind("0x", 0) == 0 && rev.size() == 4) {
+        const std::string digits = HexDigits(rev, 2);
+        if (!digits.empty()) head += "&rev_" + digits;
+      }
       return "\\\\?\\" + head + "#" + Instance(device.filename().string()) + interfaceSuffix;
     }
   }
@@ -106,18 +130,19 @@
 
 std::vector<Node> CaptureNodes() {
   const Machine machine = CurrentMachine();
-  std::vector<std::string> names;
+  // The number of each node with its name.
+  std::vector<std::pair<unsigned, std::string>> found;
   std::error_code ec;
   // The error_code overload makes a missing class directory yield no nodes instead of throwing.
   for (const auto& entry : fs::directory_iterator(fs::path(machine.sysfsRoot) / "class/video4linux", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("video", 0) == 0 && NodeNumber(name) >= 0) names.push_back(name);
+    if (const std::optional<unsigned> number = NodeNumber(name)) found.emplace_back(*number, name);
   }
-  // Numeric order, so video10 sorts after video2.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return NodeNumber(a) < NodeNumber(b); });
+  // Pairs compare by the number first, so video10 sorts after video2.
+  std::sort(found.begin(), found.end());
   std::vector<Node> nodes;
-  for (const auto& name : names) {
+  for (const auto& numbered : found) {
+    const std::string& name = numbered.second;
     Node n;
     n.file = machine.devRoot + "/" + name;
     const int fd = machine.io->Open(n.file);
